When a script gives up waiting for a program, StartAndWait returns and forgets the child. Once that program ends, it stays in the process table as a zombie until our own process exits, so a long-running script that often stops waiting piles them up. Programs left behind this way should be collected after they have ended, at the latest when the next program is started. The same should hold if the callback leaves by an exception. The left program must keep running undisturbed, and the return values and the polling rhythm of StartAndWait should stay as they are.

StartAndWait holds the child's pid only in a local variable. Its loop calls waitpid with WNOHANG, returns true when the child is done, and otherwise asks keepWaiting. If keepWaiting returns false, the function returns true at once, and the comment there admits that the child is neither reaped nor stopped. Not stopping it is intended, because the header promises that the program keeps running. Not reaping it is the defect: the pid is lost with the stack frame, so this function can never call waitpid for that child again.

On POSIX systems an ended child keeps its process table entry until its parent collects it. The parent here is our own process, so the entry lives as long as we do. ExecuteAndWait in the script commands uses this function with a callback that can end the wait, and a script may run that command in a loop for days. Each abandoned wait then costs one entry, and the number only grows.

Take StartAndWait({"sleep", "1"}, ...) with a callback that returns false immediately. Under the present lines waitpid returns 0 because sleep is still running, keepWaiting returns false, and the function returns true. About a second later sleep ends and becomes a zombie. A hundred such calls leave a hundred zombies, however many programs are started afterwards.

The cure is to remember the pid when the wait is abandoned and to ask again later. I keep a small list of left children, LeftChildren, guarded by a mutex, with an Add and a Reap. Reap runs through the list with a non-blocking waitpid and drops every pid that has nothing left to wait for. Spawn calls Reap before anything else, so each new start first clears up what has ended since the previous one. In the example, the hundredth call finds most of the earlier sleeps finished if the calls are spread out, and a start made after all of them have ended empties the list.

I considered a background thread that blocks in waitpid for each abandoned child. It would collect the child the moment it ends, but it brings a real thread into code that so far only uses std::this_thread. That may need a different link setup on older systems, thread creation can fail, and signals sent to the process could be delivered on the new thread. Collecting on the next start leaves a few ended children around between starts, but they no longer accumulate across starts, which is the part that hurts.

Setting SIGCHLD to be ignored would make the kernel discard ended children by itself. That is a process-wide setting, though: it would affect any other code that waits for children, and an ignored signal stays ignored across exec, so the started programs would inherit it. Fixing one function's bookkeeping does not justify that. Killing the child on abandonment is ruled out by the documented behaviour.

To make sure that the handover cannot be missed, I give the pid an owner, a small class Child. Its constructor calls Spawn, and its destructor passes the pid to leftChildren if the program has not ended. StartAndWait has more than one way out, and keepWaiting is an arbitrary std::function that may throw. A plain Add before the return would cover a false result but not an exception that is caught further up, whereas the destructor covers both. Copying is deleted, because two owners would register the same pid twice.

The decision whether a child is finished moves into HasEnded and keeps the present condition exactly: either waitpid returned the pid, or it failed with something other than EINTR. Both the waiting loop and Reap use it, so they cannot drift apart. The error case matters for the list too. If some other code has already collected the child, waitpid fails with ECHILD, HasEnded answers true, and the pid is dropped instead of being polled for ever.

Once Ended has seen the end of the program, it sets pid_ to -1. After a pid has been collected, the system may give the same number to a new process, so it must not be passed to waitpid again. With {"true"} and a callback that always returns true, the loop collects the child in one of its first rounds, Ended clears pid_, and the destructor adds nothing. A failed start also leaves pid_ at -1, so Started is false, StartAndWait returns false as it does today, and the destructor again has nothing to hand over.

The order inside the loop stays the same: first the check for the end, then keepWaiting, then the sleep of 10 milliseconds. A program that ends between the last check and a false answer is caught by one more check in the destructor, so it is collected immediately and never enters the list. The exit status is still ignored, as the comment continues to say.

The mutex is there because scripts may run on more than one thread, which I would rather assume than rule out. It is held only during non-blocking calls and never while keepWaiting runs, so a callback that itself starts a program cannot deadlock on it. The list is an object with static lifetime, so it still has to be checked that no script thread starts programs while the process is already shutting down. I expect that this is not the case. The new code needs the algorithm and mutex headers, and the comment at the top of the file should mention that left children are reaped later.

A test should start a short sleep with a callback that returns false, check that the result is true, let the sleep finish, start another program, and then confirm that the first child no longer exists as a zombie of the test process. A second case should let the callback throw, catch the exception, and expect the same. It is also worth pinning down that an abandoned program really completes its work, for instance by having it create a file after the wait was given up, and that a program which cannot be started still gives false.

@@ -2,7 +2,8 @@
  * Turns a script's file and parameter text into an argument vector and starts it with
  * posix_spawnp, which searches PATH when the name has no slash. IsProgram answers beforehand
  * whether a name resolves to an executable file. StartDetached runs the vector under "setsid -f"
- * and StartAndWait polls the child until it ends or the caller's callback says stop. Default spawn
+ * and StartAndWait polls the child until it ends or the caller's callback says stop. A child left
+ * running that way is remembered and reaped by a later start once it has ended. Default spawn
  * attributes are used and the environment is handed on unchanged.
  */
 #include "script/process.h"
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 // The process environment, given to posix_spawnp so the child inherits it.
@@ -24,8 +27,38 @@
 
 namespace {
 
+// Collects pid if it has ended; true when there is nothing left to wait for. WNOHANG returns 0
+// while the child still runs; an error other than EINTR (such as no child left) counts as ended.
+bool HasEnded(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Children that are not waited for any more. An ended child stays a zombie until waitpid collects
+// it, so they are remembered here and looked at again by every later Spawn.
+class LeftChildren {
+public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+    // Never blocks: children that still run stay in the list.
+    void Reap() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), HasEnded), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LeftChildren leftChildren;
+
 // posix_spawnp of argv; -1 when it could not be started.
 pid_t Spawn(const std::vector<std::string>& argv) {
+    leftChildren.Reap();
     if (argv.empty() || argv[0].empty()) return -1;
     // posix_spawnp wants non-const char pointers, so the strings are copied and the array is ended
     // with a null pointer.
@@ -37,6 +70,28 @@
     if (posix_spawnp(&pid, argp[0], nullptr, nullptr, argp.data(), environ) != 0) return -1;
     return pid;
 }
+
+// Owner of a started program's pid. If the program still runs when the owner goes away, it is
+// neither stopped nor waited for, but handed to leftChildren.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& argv) : pid_(Spawn(argv)) {}
+    ~Child() {
+        if (!Ended()) leftChildren.Add(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Also true when the start failed. A collected pid is forgotten, as it may be given out again.
+    bool Ended() {
+        if (pid_ > 0 && HasEnded(pid_)) pid_ = -1;
+        return pid_ < 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
@@ -91,15 +146,12 @@
 }
 
 bool StartAndWait(const std::vector<std::string>& argv, const std::function<bool()>& keepWaiting) {
-    const pid_t pid = Spawn(argv);
-    if (pid < 0) return false;
-    int status = 0;
+    Child child(argv);
+    if (!child.Started()) return false;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // WNOHANG returns 0 while the child still runs; an error other than EINTR (such as no
-        // child left) also ends the wait, and the exit status is not looked at.
-        if (done == pid || (done < 0 && errno != EINTR)) return true;
-        // Leaving here does not reap or stop the child.
+        // The exit status is not looked at.
+        if (child.Ended()) return true;
+        // Leaving here does not stop the program; the destructor of child sees to its reaping.
         if (!keepWaiting()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
